The test for a tap and for a line too short to slide only looks at the board after the finger lifts. A line picked up by mistake and sprung back would therefore pass unnoticed. The test should also confirm that no line is held before each lift, and the corner drag should cover a whole step.

The test sends two touches that must not pick up a line, but it checks the board only once each touch is over. The tap moves 0.2 world units and lifts, and then only the sounds are compared. The codes are compared with `start` once, after the corner drag has also finished. A line that was wrongly picked and then put back leaves the same final state as no line at all.

The distances hide the mistake further. A release changes the codes only from half a step upwards. The board's pitch is the dot size plus 80 reference pixels, so a 96 pixel dot gives 1.76 world units at scale 1, and half of that is 0.88. The tap's 0.2 is well below this, and the corner drag's fixed 0.8 is probably below half a diagonal step too. If the tap wrongly picked a row of three dots, `tempSequence` would hold five cells before the lift, yet the row would spring back and the present checks would pass. With a check that `tempSequence` is empty before `TouchUp`, the same fault fails.

Only lengthening the corner drag would not be enough. A line with a single inner dot is a loop of one place, so a whole step brings back the same codes. The direct evidence is whether the board holds a line while the finger is still down, so I split that drag into `Press`, `MoveOn` and `Lift` and check `tempSequence` before the lift. I still replace 0.8 with a whole step from `StepOffset`, so that the distance follows the board's own limits and a longer line picked instead is not excused by a short movement. A step of -1 goes towards the head of the line, which is its left end, and so agrees with `kLeft`.

I keep the tap at 0.2 units and three frames, because its purpose is to lift before the direction is read. I also compare the codes straight after the tap, so that a failure there is not blamed on the corner drag. The existing checks on sounds, final codes, move count and input stay as they are.

@@ -207,14 +207,27 @@
   // Brings the touch to three frames, fewer than the six nudges Press uses for the direction to be
   // read, so the 0.2 units moved pick no line.
   scene->driver.Step(2);
+  // Looked at before the lift: a line held by mistake would spring back from so short a move and
+  // leave no trace afterwards.
+  EXPECT_TRUE(board().tempSequence.empty()) << "no line is held before the direction is read";
   scene->driver.TouchUp(scene->CellWorld(2, 2) + engine::Vector2{0.2f, 0});
   scene->driver.Step(15);
   // Picking and releasing still sound, even though nothing slides.
   EXPECT_EQ(scene->PlayedSounds(), (std::vector<std::string>{BoardScene::SoundName(SoundEffect::OPENING_ANIMATION),
                                                              BoardScene::SoundName(SoundEffect::DOT_PICKED),
                                                              BoardScene::SoundName(SoundEffect::DRAG_RELEASED)}));
-  // The corner dot has no neighbour on its falling diagonal.
-  Drag(3, 1, kLeft, 0.8f);
+  EXPECT_EQ(scene->LevelCodes(), start) << "after the tap";
+  // The corner dot has no neighbour on its falling diagonal. The finger goes a whole step towards
+  // the diagonal's left end, so a short distance is not what keeps the board unchanged.
+  const engine::Vector2 step = StepOffset(MoveDirection::XY_LEFT, -1, {.moveLimitX = board().moveLimitX,
+                                                                       .moveLimitY = board().moveLimitY,
+                                                                       .moveLimitDiagonalX = board().moveLimitDiagonalX,
+                                                                       .moveLimitDiagonalY = board().moveLimitDiagonalY});
+  Press(3, 1, kLeft);
+  MoveOn(step, 1, 12);
+  // A lone dot's loop comes back to itself, so the codes alone would not tell that it was held.
+  EXPECT_TRUE(board().tempSequence.empty()) << "a single dot makes no line";
+  Lift();
   EXPECT_EQ(scene->LevelCodes(), start);
   EXPECT_EQ(board().moveCount(), 0);
   EXPECT_TRUE(scene->input->allowInput);
